Playing a metafile is meant to leave the caller's device context as it was: mapping, colours, pen, brush, font, clip and current position. The fixture helpers that play standard and enhanced files check only the result of `play` and the pixels, so a player that leaks a text colour or a selected brush into the caller still passes. Please have the tests confirm that these settings survive each picture the helpers play. Confirm it too for callers whose context is not at its defaults, once in each format. A failure should show which group of settings changed.

`playWmf` and `playEmf` both create a `DC` over a fresh image, wrap `play` in `EXPECT_TRUE` and return the image. The context is then destroyed without anyone looking at it. The callers receive only pixels, so whatever the player leaves selected in the context goes unnoticed. The headers promise otherwise: both `Metafile::play` and `EnhMetafile::play` are documented as keeping the context's state. Drawing code that plays a symbol and then carries on with its own text relies on that promise.

Take a standard file whose records set the text colour to red. On a new context `textColor()` is 0 and `bkColor()` is 0xFFFFFF. If the player failed to restore them, `textColor()` would be 255 after `play`. Under the present lines `playWmf` still passes, because `play` returns true and the pixels are right. With a snapshot taken before `play` and compared afterwards, the colours group starts with 0 before and 255 after, and the comparison fails with both lists printed.

The two helpers are the best place for the general check, since every picture played through them is then covered without repeating the comparison in each test. That includes pictures with deliberately odd records, and the promise does not exempt those. A context at its defaults has one blind spot, though: a player that resets settings to defaults instead of restoring them looks correct there. For that I need callers with settings of their own.

Two tests already play into a context that they have configured. The placeable one sets an anisotropic mapping with a viewport of 200 by 200, and the enhanced one moves the viewport origin to (30, 40) and sets a text colour. I extend these instead of writing a third test. For the standard format I add a background colour, a pen, a brush, a font height of -33 and a current position of (11, 12). If the player reset the mapping to `mm::Text`, the mapping group would begin with 1 instead of 8, whereas today nothing after `play` in that test asks for the map mode.

The added settings must not disturb the pixels that these tests already probe. The standard state picture selects its own null pen and blue brush before its first rectangle, so the caller's cyan pen and magenta brush should never reach the image. In the enhanced test I stay with the background colour, text alignment, winding fill and current position, which do not affect solid rectangles. I leave the mix mode alone in both tests, because an inherited XOR mix could legitimately change the colours drawn.

For the comparison I considered a single defaulted equality on a struct, but it would report only that something differs. `Brush` and `Font` also have no equality operator. Instead, `DcState` keeps the mapping, the modes and the colours as vectors, which gtest prints element by element, and `checkStateKept` compares one group at a time. The brush is represented by its colour and the font by its height. That is enough to detect a leaked object of a different colour or size, though not a change in hatch or face name alone.

The clip needs both the result of `getClipRgn` and the region itself, since false means that there is no clip. I compare the regions with `EXPECT_TRUE` on their equality, because a byte dump of a `Region` tells a reader nothing. The current position goes into the mapping group, since it is a logical point that line records move.

The tests should pin down that the snapshot from just before `play` equals the one from just after it, in both formats, from default and from configured contexts. The enhanced test probably compares a few settings individually further down, and those checks remain worthwhile as explicit values. I expect all of this to pass today, since the player classes are documented to restore the context, but that still has to be confirmed by running the suite.

@@ -109,6 +109,43 @@
     }
 }
 
+// The caller's settings that playing a metafile keeps, in groups so that a
+// failure shows the group that changed.
+struct DcState {
+    std::vector<int> mapping;     // mode, origins, extents, current position
+    std::vector<int> modes;       // background, alignment, polygon fill, mix
+    std::vector<ColorRef> colors; // text, background, brush
+    Pen pen;
+    int fontHeight = 0;
+    bool clipped = false;
+    Region clip; // device pixels
+};
+
+DcState stateOf(const DC& dc) {
+    const QPoint wo = dc.windowOrg(), vo = dc.viewportOrg(), pos = dc.currentPosition();
+    const QSize we = dc.windowExt(), ve = dc.viewportExt();
+    DcState s;
+    s.mapping = {dc.mapMode(), wo.x(), wo.y(), we.width(), we.height(), vo.x(),
+                 vo.y(), ve.width(), ve.height(), pos.x(), pos.y()};
+    s.modes = {dc.bkMode(), dc.textAlign(), dc.polyFillMode(), dc.rop2()};
+    s.colors = {dc.textColor(), dc.bkColor(), dc.brush().color};
+    s.pen = dc.pen();
+    s.fontHeight = dc.font().height;
+    s.clipped = dc.getClipRgn(s.clip);
+    return s;
+}
+
+void checkStateKept(const DC& dc, const DcState& before) {
+    const DcState after = stateOf(dc);
+    EXPECT_EQ(after.mapping, before.mapping);
+    EXPECT_EQ(after.modes, before.modes);
+    EXPECT_EQ(after.colors, before.colors);
+    EXPECT_EQ(after.pen, before.pen);
+    EXPECT_EQ(after.fontHeight, before.fontHeight);
+    EXPECT_EQ(after.clipped, before.clipped);
+    EXPECT_TRUE(after.clip == before.clip) << "the clip region changed";
+}
+
 QImage playWmf(const QByteArray& file) {
     QImage img = makeImage(100, 100, 96);
     auto head = readPlaceableHeader(file);
@@ -120,7 +157,9 @@
     if (!mf)
         return img;
     DC dc(&img);
+    const DcState before = stateOf(dc);
     EXPECT_TRUE(mf->play(dc));
+    checkStateKept(dc, before);
     return img;
 }
 
@@ -131,7 +170,9 @@
     if (!mf)
         return img;
     DC dc(&img);
+    const DcState before = stateOf(dc);
     EXPECT_TRUE(mf->play(dc, Rect(0, 0, 100, 100)));
+    checkStateKept(dc, before);
     return img;
 }
 
@@ -162,7 +203,17 @@
     dc.setMapMode(mm::Anisotropic);
     dc.setWindowExt(head->right - head->left, head->bottom - head->top);
     dc.setViewportExt(200, 200);
+    // Settings of the caller's own, which the picture replaces only while it plays.
+    dc.setBkColor(RGB(4, 5, 6));
+    dc.selectPen(makePen(ps::Solid, 3, kCyan));
+    dc.selectBrush(solidBrush(kMagenta));
+    Font font;
+    font.height = -33;
+    dc.selectFont(font);
+    dc.moveTo(11, 12);
+    const DcState before = stateOf(dc);
     mf->play(dc);
+    checkStateKept(dc, before);
     EXPECT_EQ(px(img, 120, 20), kRed);
     EXPECT_EQ(px(img, 20, 20), kBlue);
     EXPECT_EQ(px(img, 60, 120), kWhite);
@@ -192,7 +243,13 @@
     DC dc(&img);
     dc.setViewportOrg(30, 40);
     dc.setTextColor(RGB(1, 2, 3));
+    dc.setBkColor(RGB(4, 5, 6));
+    dc.setTextAlign(ta::Right | ta::Bottom);
+    dc.setPolyFillMode(fill::Winding);
+    dc.moveTo(11, 12);
+    const DcState before = stateOf(dc);
     mf->play(dc, Rect(0, 0, 200, 200));
+    checkStateKept(dc, before);
     EXPECT_EQ(px(img, 30 + 120, 40 + 20), kRed);
     EXPECT_EQ(px(img, 30 + 20, 40 + 20), kBlue);
     EXPECT_EQ(px(img, 30 + 140, 40 + 140), kBlue);
